A PHY read or an I2C write currently fails outright if the adapter loses the bus to another master at that moment, although the same transfer would normally succeed an instant later. Such a transfer should be attempted a few more times, with a short pause, before it is reported as failed. Other errors should still fail immediately, with the same return values and messages as today.

IICRead issues its I2C_RDWR ioctl once and returns 0 on any negative result. hdmi_i2c_write likewise calls write once and returns 0 unless the count equals size + 1. Neither looks at errno to decide what to do next, so a lost arbitration, which Linux I2C adapters report as EAGAIN, is treated like a missing device. The two differ: after EAGAIN the device is fine and the bus was merely busy, so repeating the transfer is the sensible response.

I want one small helper that runs a transfer, repeats it only while the result is negative and errno is EAGAIN, and stops after three attempts with 1000 microseconds between them. The kernel also offers the I2C_RETRIES ioctl, but that setting belongs to the adapter, so it would change behaviour for every other user of the bus. It would also have to be issued for each adapter in use, and the DDC code passes its own descriptor to hdmi_i2c_write. Retrying around the two system calls covers both descriptors and leaves the adapter alone. A template taking a callable suits this, because one call is an ioctl and the other a write, and both report failure as a negative value with errno set.

Take a write of one value to register 0x28 where the first attempt loses arbitration. Today written is -1, the log says "fail to write 2 bytes, only write -1 bytes", and the function returns 0. With the retry, the second attempt returns 2, which equals size + 1, so the function returns 1 and logs no failure. If no device answers and the adapter reports ENXIO, there is one attempt, as now, followed by the same message and a 0. That matters because the tests expect a write to address 0x72 to fail.

Repeating is safe in both places. The read repeats the whole combined transfer, including the message that writes the register number, so the second attempt does not depend on where the first left the register pointer. The write sends the same buffer from its register byte onward, and the slave address set on the descriptor still applies. A short write is not negative, so it is not repeated and still reaches the existing count check. When all three attempts meet EAGAIN, errno comes from the last one, so perror in IICRead reports the right cause; the caller waits at least 2 ms longer than today before getting 0.

A test should make the transfer fail with EAGAIN once and expect success on the second attempt, for a read and for a write. It should also let EAGAIN persist and expect exactly three attempts and a 0, and return ENXIO and expect a single attempt. That needs a substitute for the system calls that can inject errors; whether the current test setup can do so still has to be checked.

@@ -20,7 +20,24 @@
 constexpr uint8_t conPhyLastRegister = 0x28;
 constexpr int conIicMaxSize = HDMI_I2C_MAX_WRITE;
 
+// How many times a transfer is tried in all while the bus is taken, and the pause between tries.
+constexpr int conIicAttempts = 3;
+constexpr useconds_t conIicRetryPause = 1000;  // microseconds
+
 int g_iic_fd = -1;
+
+// Runs a transfer, and runs it again while the adapter reports that it lost the bus to another
+// master (EAGAIN). Any other error, such as a device that does not answer, is final at once.
+// Returns the result of the last attempt and leaves errno as that attempt set it.
+template <typename Transfer>
+ssize_t transfer_with_retry(Transfer transfer) {
+  ssize_t result = transfer();
+  for (int attempt = 1; attempt < conIicAttempts && result < 0 && errno == EAGAIN; ++attempt) {
+    usleep(conIicRetryPause);
+    result = transfer();
+  }
+  return result;
+}
 
 void print_dash_line() { soc_log_info("------------------------------------------------\n"); }
 
@@ -91,7 +108,9 @@
   i2c_msg msgs[2] = {{(uint16_t)(address >> 1), 0, 1, &reg},
                      {(uint16_t)(address >> 1), I2C_M_RD, (uint16_t)size, buffer}};
   i2c_rdwr_ioctl_data data = {msgs, 2};
-  if (ioctl(g_iic_fd, I2C_RDWR, &data) < 0) {
+  // A repeated attempt sends both messages again, so the register pointer is set anew before the
+  // values are read.
+  if (transfer_with_retry([&] { return ioctl(g_iic_fd, I2C_RDWR, &data); }) < 0) {
     perror("iic error:");
     return 0;
   }
@@ -111,7 +130,9 @@
     soc_log_info("cannot set slave address 0x%02x\n\n", address);
     return 0;
   }
-  ssize_t written = write(fd, buffer, (size_t)size + 1);
+  // A repeated attempt starts over from the register byte. A short write is not repeated.
+  ssize_t written =
+      transfer_with_retry([&] { return write(fd, buffer, (size_t)size + 1); });
   // Catches a short write and also the -1 of a failed one.
   if (written != size + 1) {
     soc_log_error("fail to write %d bytes, only write %d bytes\n", size + 1, (int)written);
